Every field that JsonRowReader copies from a reply row has its dotted path resolved twice, once to check that the member is there and once more to read it. The presence check is also written out by hand in each of its readers, and the number and boolean conversions cannot be applied to a value that has already been found. Resolve each member once per copied field, and keep the presence rule and each conversion in one place. Results must not change: fallbacks, answers, untouched fields and the behaviour of cents stay exactly as they are today.

JsonRowReader exists to copy one reply row into a record, so its calls come in long runs, one per field. Each of them starts with JsonHas(row_, path) and, if that answers true, calls a reader such as JsonText(row_, path) or JsonInt(row_, path). JsonHas calls JsonPath to find the member, tests the result for Undefined and null, and throws the value away. The reader then has to find the same member again from the same row and the same path.

The cause is how the conversions are shaped. numberAt takes the row and the path and calls JsonPath itself, and JsonBool does the same. A caller that already holds the QJsonValue has no way to ask for its integer, double or boolean. Text is the exception, because the header declares a JsonText overload for a value already in hand. The number and boolean conversions should have the same split between finding and converting.

A concrete case is a row {"agendas": {"profissional_nome": "X"}} read with the path "agendas.profissional_nome" into a QString. Under the present code JsonHas resolves the path and finds "X", then JsonText resolves it again, so JsonPath runs twice for one field. With the new code JsonPath runs once, the value it returns is tested for presence, and that same value goes to JsonText. The field receives "X" and the call answers true in both versions.

The cost of one extra lookup is small, and I do not want to claim more for it than that. The stronger reason is that the rule for an absent member is repeated in every reader. The same guard opens all seven operator() overloads and cents, so anyone adding a field type has to copy it correctly. A single helper makes the rule something the file states once.

I start with presence itself. The test for neither Undefined nor null moves into isPresent, which takes a value, and JsonHas becomes isPresent applied to the result of JsonPath. JsonHas keeps its signature and its answers, which matters because the rest of the program calls it directly, for example to see whether a row has an "id". Both helper groups sit in anonymous namespaces, so nothing needs to be declared in the header.

Next I separate the conversions. numberAt becomes numberFrom, which receives the value instead of the row and path and keeps its branches as they are. integerFrom and doubleFrom wrap it with toLongLong and toDouble for the text case, and boolFrom takes over the body of JsonBool. The public JsonInt, JsonDouble and JsonBool then only find the member and hand it on with the caller's fallback.

The last piece is copyMember, a small template that takes the row, the path, the field and a converter. It finds the member, answers false without touching the field when the member is absent, and otherwise assigns the converted value and answers true. Each operator() overload reduces to one call that names its conversion. I pass lambdas rather than function names, because JsonText is overloaded and its bare name would not let the compiler deduce the converter type.

One alternative is to keep the readers as they are and detect absence through a special fallback value. That does not work: 0 and false are legitimate contents, and JsonText gives the same empty text for a missing member as for an empty string. Another is to make the row reader convert first and check afterwards, but the check needs the raw QJsonValue in any case. Passing the found value along is simpler than either.

The fallbacks need care, because the public readers get theirs from default arguments in the header. The row reader relies on those defaults today: 0 for the two integer widths and the double, and false for the boolean. The new helpers have no defaults, so each call states its fallback explicitly. A row {"valor": "3.5"} read into a qint64 is present, fails toLongLong, and therefore writes 0 and answers true. The new code gives the same 0 and the same true.

The qint32 overload keeps its plain cast. A member of 3000000000 fits in qint64 but not in qint32, so on the usual two's complement platforms it becomes -1294967296 today, and it still does afterwards. That may deserve a change of its own, but it would alter what a record receives, and this work is meant to leave results alone. The comment about the narrowing stays beside the cast.

Dates and times also keep their looser contract. A present member that does not make a valid date or time still overwrites the field with an invalid QDate or QTime, and the call answers true. For instance, "08:05" fails the "HH:mm:ss" format and leaves an invalid QTime in the field. Both conversions still go through JsonText, now on the found value, so they see the same text as before.

The cents function is different, because a value that does not convert must leave the field unchanged and answer false. I do not force it into copyMember, which would need a way for a converter to refuse. The header for memtable::fromJson says that null and undefined give null, and that a null value is an invalid QVariant. The existing isValid test therefore covers the absent member too, so the separate JsonHas call can go and one lookup remains. A missing "valor" and one that is no amount both still answer false.

The comments have to follow. The opening comment names numberAt and says that JsonHas decides whether a field is written, and neither will be true. It should describe finding and converting as separate steps, and it can also mention that cents is the exception to overwriting with a fallback. The remark that an absent member leaves the field holding its earlier value belongs on copyMember, since it applies to each overload that uses it.

The tests should pin behaviour rather than the number of lookups, which cannot be observed from outside. For each field type I would preload a field, read a missing member and a null member, and check that the field is unchanged and the answer is false. I would then read a present member that does not convert and expect the fallback with true. For cents, the same input must leave the field alone and answer false. A nested path belongs in the set as well, along with explicit fallbacks passed to JsonInt, JsonDouble and JsonBool.

@@ -1,10 +1,12 @@
 /*
  * Reads reply bytes as JSON and takes members by dotted path, converting them to text, integers,
  * doubles or booleans with fallbacks. JsonWholeNumber decides when JsonText writes a number
- * without decimals. numberAt shares the number-or-text logic of JsonInt and JsonDouble.
- * JsonRowReader applies these readers to one row and writes a field only when JsonHas finds the
- * member. A member that is present but does not convert still overwrites the field with the
- * reader's fallback (0, false, empty).
+ * without decimals. Finding a member is JsonPath's work; JsonText, integerFrom, doubleFrom and
+ * boolFrom convert a value already found. numberFrom shares the number-or-text logic of
+ * integerFrom and doubleFrom.
+ * JsonRowReader finds each member once and writes a field only when the member is present. One
+ * that is present but does not convert still overwrites the field with the reader's fallback
+ * (0, false, empty), except in cents.
  */
 #include "platform/jsonreader.h"
 
@@ -36,9 +38,17 @@
     return current;
 }
 
+namespace {
+
+// The one rule for a member that counts as sent: neither missing (Undefined) nor null.
+bool isPresent(const QJsonValue& v) {
+    return !v.isUndefined() && !v.isNull();
+}
+
+} // namespace
+
 bool JsonHas(const QJsonValue& value, const QString& path) {
-    const QJsonValue v = JsonPath(value, path);
-    return !v.isUndefined() && !v.isNull();
+    return isPresent(JsonPath(value, path));
 }
 
 QString JsonText(const QJsonValue& value, const QString& path) {
@@ -78,8 +88,7 @@
 
 // A number member, or one sent as text ("12", "3.5"); anything else gives the fallback.
 template <typename Number, typename FromText>
-Number numberAt(const QJsonValue& value, const QString& path, Number fallback, FromText fromText) {
-    const QJsonValue v = JsonPath(value, path);
+Number numberFrom(const QJsonValue& v, Number fallback, FromText fromText) {
     if (v.isDouble()) {
         // Integer readers use toInteger, so 2.5 gives the fallback for JsonInt but 2.5 for
         // JsonDouble.
@@ -98,20 +107,17 @@
     return fallback;
 }
 
-} // namespace
-
-qint64 JsonInt(const QJsonValue& value, const QString& path, qint64 fallback) {
-    return numberAt(value, path, fallback,
-                    [](const QString& text, bool* ok) { return text.toLongLong(ok); });
-}
-
-double JsonDouble(const QJsonValue& value, const QString& path, double fallback) {
-    return numberAt(value, path, fallback,
-                    [](const QString& text, bool* ok) { return text.toDouble(ok); });
-}
-
-bool JsonBool(const QJsonValue& value, const QString& path, bool fallback) {
-    const QJsonValue v = JsonPath(value, path);
+qint64 integerFrom(const QJsonValue& v, qint64 fallback) {
+    return numberFrom(v, fallback,
+                      [](const QString& text, bool* ok) { return text.toLongLong(ok); });
+}
+
+double doubleFrom(const QJsonValue& v, double fallback) {
+    return numberFrom(v, fallback,
+                      [](const QString& text, bool* ok) { return text.toDouble(ok); });
+}
+
+bool boolFrom(const QJsonValue& v, bool fallback) {
     if (v.isBool())
         return v.toBool();
     // Only the exact text "true" is true.
@@ -123,66 +129,71 @@
     return fallback;
 }
 
+// Finds the member once and writes what `convert` makes of it. A missing or null member leaves
+// the field holding its earlier value and answers false.
+template <typename Field, typename Convert>
+bool copyMember(const QJsonValue& row, const QString& path, Field& field, Convert convert) {
+    const QJsonValue v = JsonPath(row, path);
+    if (!isPresent(v))
+        return false;
+    field = convert(v);
+    return true;
+}
+
+} // namespace
+
+qint64 JsonInt(const QJsonValue& value, const QString& path, qint64 fallback) {
+    return integerFrom(JsonPath(value, path), fallback);
+}
+
+double JsonDouble(const QJsonValue& value, const QString& path, double fallback) {
+    return doubleFrom(JsonPath(value, path), fallback);
+}
+
+bool JsonBool(const QJsonValue& value, const QString& path, bool fallback) {
+    return boolFrom(JsonPath(value, path), fallback);
+}
+
 bool JsonRowReader::operator()(const QString& path, QString& field) const {
-    // A missing or null member leaves the field holding its earlier value and answers false.
-    if (!JsonHas(row_, path))
-        return false;
-    field = JsonText(row_, path);
-    return true;
+    return copyMember(row_, path, field, [](const QJsonValue& v) { return JsonText(v); });
 }
 
 bool JsonRowReader::operator()(const QString& path, qint64& field) const {
-    if (!JsonHas(row_, path))
-        return false;
-    field = JsonInt(row_, path);
-    return true;
+    return copyMember(row_, path, field, [](const QJsonValue& v) { return integerFrom(v, 0); });
 }
 
 bool JsonRowReader::operator()(const QString& path, qint32& field) const {
-    if (!JsonHas(row_, path))
-        return false;
     // The qint64 read is narrowed to qint32 by a plain cast.
-    field = qint32(JsonInt(row_, path));
-    return true;
+    return copyMember(row_, path, field,
+                      [](const QJsonValue& v) { return qint32(integerFrom(v, 0)); });
 }
 
 bool JsonRowReader::operator()(const QString& path, double& field) const {
-    if (!JsonHas(row_, path))
-        return false;
-    field = JsonDouble(row_, path);
-    return true;
+    return copyMember(row_, path, field, [](const QJsonValue& v) { return doubleFrom(v, 0); });
 }
 
 bool JsonRowReader::operator()(const QString& path, bool& field) const {
-    if (!JsonHas(row_, path))
-        return false;
-    field = JsonBool(row_, path);
-    return true;
+    return copyMember(row_, path, field, [](const QJsonValue& v) { return boolFrom(v, false); });
 }
 
 bool JsonRowReader::operator()(const QString& path, QDate& field) const {
-    if (!JsonHas(row_, path))
-        return false;
     // Answers true even when the text does not make a valid date; the field then holds an invalid
     // QDate.
-    field = DataDoTexto(JsonText(row_, path));
-    return true;
+    return copyMember(row_, path, field,
+                      [](const QJsonValue& v) { return DataDoTexto(JsonText(v)); });
 }
 
 bool JsonRowReader::operator()(const QString& path, QTime& field) const {
-    if (!JsonHas(row_, path))
-        return false;
     // Seconds are required: "08:05" gives an invalid QTime, yet the call still answers true.
-    field = QTime::fromString(JsonText(row_, path), "HH:mm:ss");
-    return true;
+    return copyMember(row_, path, field, [](const QJsonValue& v) {
+        return QTime::fromString(JsonText(v), "HH:mm:ss");
+    });
 }
 
 bool JsonRowReader::cents(const QString& path, qint64& field) const {
-    if (!JsonHas(row_, path))
-        return false;
     const QVariant lido = memtable::fromJson(JsonPath(row_, path), TFieldType::Money);
-    // Unlike the other readers, a value that does not convert leaves the field as it was and
-    // answers false.
+    // A missing or null member gives an invalid QVariant as well. Unlike the other readers, a
+    // value that does not convert leaves the field as it was and answers false.
     if (!lido.isValid())
         return false;
     field = lido.toLongLong();
